The credits handler tests cover a showing that runs out and a final showing that stays open, but not a player who leaves the credits early, nor ordinary credits opened after the final ones. Leftover state from an earlier showing could therefore slip through in either case. Please cover both. Credits closed partway must not ask for the window to be closed afterwards, and the next showing must still run out and ask. Ordinary credits shown after the final ones must run out and ask too. Opening, closing and running out the credits should also be easy to express in a test.

The handler keeps a builder while the credits window is open and sets `_need_to_close_credits` once per showing, when the credits have run out. The tests drive it through `_is_in_credits_wnd`. The existing cases run the ordinary credits to their end twice, and separately hold the final credits for 200 frames of 500 ms to see that they do not ask to close. Each of those tests uses a single kind of showing and follows it either to its end or for a long time.

Two ordinary sequences are missing. The first is a player who closes the credits after a couple of seconds, which is probably the most common way to leave them. The second is a player who sees the final credits and later opens the ordinary ones in the same run of the game. In both, whatever the first showing leaves behind could affect what comes next.

For the early exit, two different faults are possible. A builder or a pending request could outlive the window and raise `_need_to_close_credits` while nothing is shown. Or the interrupted showing could count as the one that has already asked, so the next showing would run out in silence. A useful test has to look for the first fault while the window is closed, and then for the second by opening the window again.

For the sequence of two kinds, the risk is that the closing title stays configured. The final credits end on a title that stays, so they are never done. If that setting carried over, an ordinary showing would also never be done and its window would stay open. The existing final test stops before closing the window, so it says nothing about the showing that follows.

Both cases need the same three actions: open a showing of a given kind, close it, and step until the handler asks. Today these are written out as `Set` plus `Frames`, and the run-out is a `while` loop with its own counter inside one test. Copying that loop into two more tests would repeat the 400-frame limit three times, so I put the actions in the fixture as `Open`, `Close` and `RunOut`. `Open` takes the kind and defaults to "1", because that is what most calls want.

I considered extending the existing run-out loop with more values instead, for example by iterating over "1" and "final". That does not fit, because the two kinds have opposite expectations: one must ask and the other must not. A loop with a condition for each kind would be harder to read than separate tests whose names state the sequence they cover.

`RunOut` deliberately asserts nothing. It steps at most 400 frames of 500 ms and stops as soon as the variable is "1". In the run-out test the following `ASSERT_EQ` still decides whether the request came. In the early-exit test the same helper does the opposite job: with the window closed it should use its whole limit, and the variable should still be empty afterwards. If the helper failed on reaching the limit, it could not serve both.

Moving the existing run-out test to the helpers changes its timing slightly. At present the first frame of a showing is already 500 ms long, and the loop allows 400 of them, so 200 seconds at most. With `Open` there is one 100 ms frame first, and then up to 400 frames of 500 ms, so 200.1 seconds at most. The final test changes in the same way: its 200 long frames now follow one short frame, giving 100.1 seconds instead of 100. Neither difference weakens a check, since both showings get slightly more time than before.

The early-exit case works out as follows. `Open` gives one frame of 100 ms and `Frames(20)` gives 20 more, so the credits have run for 2.1 seconds. At that point the builder must exist and must not be done. `Close` clears the variable and steps one frame, after which `Builder()` must be null. `RunOut` then waits up to 200 seconds, the same allowance a full showing gets, so a builder still running out of sight would have time to finish and ask. The expected value is "". A second `Open` and `RunOut` must then give "1".

For the other sequence, `Open("final")` must make the interface report final credits, and 200 frames of 500 ms take that showing well along. After `Close` there must be no builder and `IsInCredits` must be false. `Open()` then sets "1", for which `IsInCredits` is true and `IsFinalCredits` is false, because the latter holds only for exactly "final". After `RunOut` the variable must be "1" and the builder must be done. A closing title carried over would leave the variable empty and fail the `ASSERT_EQ`.

I check the two interface queries alongside the builder because they separate two causes of failure. If the ordinary showing does not run out and `IsFinalCredits` is still true, the interface is misreading the variable. If it is false, the fault lies in how the builder is made. I do not check which labels remain under the final title, since whether that title counts among the builder's labels is an internal detail these sequences do not depend on.

The reopening in the first test keeps its total of two frames: `Open` steps one and `Frames(1)` the other. That matters because the test then compares the fresh label's height with the old one. The null check between closing and reopening also stays where it is. I leave alone the scenario where the variable goes straight from "1" to "final" without a closed frame in between, because nothing here establishes what the handler should do then.

@@ -42,6 +42,25 @@
     }
     void Set(const char* name, const char* value) { m_game->GetVariables().SetVar(name, value); }
     std::string Var(const char* name) const { return m_game->GetVariables().GetVar(name); }
+
+    // "1" shows the ordinary credits, "final" those that end on the closing title.
+    void Open(const char* kind = "1")
+    {
+        Set("_is_in_credits_wnd", kind);
+        Frames(1);
+    }
+    void Close()
+    {
+        Set("_is_in_credits_wnd", "");
+        Frames(1);
+    }
+    // Steps until the handler asks to close the window, for up to 400 frames of 500 ms, that is
+    // 200 seconds. The caller checks whether it asked.
+    void RunOut()
+    {
+        for (int i = 0; i < 400 && Var("_need_to_close_credits") != "1"; ++i)
+            Frames(1, 500);
+    }
 };
 
 } // namespace
@@ -50,8 +69,7 @@
 {
     Frames(1);
     EXPECT_EQ(nullptr, Builder());
-    Set("_is_in_credits_wnd", "1");
-    Frames(1);
+    Open();
     GameFramework::CreditsBuilder* builder = Builder();
     ASSERT_NE(nullptr, builder);
     // The builder's window is placed under the credits container at (390, 30).
@@ -67,11 +85,10 @@
     EXPECT_GT(risen, 50.0f);
 
     // Closed and opened again: from the start.
-    Set("_is_in_credits_wnd", "");
+    Close();
+    EXPECT_EQ(nullptr, Builder());
+    Open();
     Frames(1);
-    EXPECT_EQ(nullptr, Builder());
-    Set("_is_in_credits_wnd", "1");
-    Frames(2);
     ASSERT_NE(nullptr, Builder());
     ASSERT_FALSE(Builder()->GetLabels().empty());
     // A reopened window builds a fresh builder whose first label starts below where the old one
@@ -85,14 +102,8 @@
     for (int showing = 0; showing < 2; ++showing)
     {
         SCOPED_TRACE(showing);
-        Set("_is_in_credits_wnd", "1");
-        int frames = 0;
-        // Up to 400 frames of 500 ms, that is 200 seconds, are allowed for the run-out.
-        while (Var("_need_to_close_credits") != "1" && frames < 400)
-        {
-            Frames(1, 500);
-            ++frames;
-        }
+        Open();
+        RunOut();
         ASSERT_EQ("1", Var("_need_to_close_credits"));
         EXPECT_TRUE(Builder()->IsDone());
         // The scene takes the request; the window stays open meanwhile.
@@ -102,17 +113,53 @@
         Frames(10, 500);
         EXPECT_EQ("", Var("_need_to_close_credits"));
         // Closing the window resets the run, so the next showing may ask again.
-        Set("_is_in_credits_wnd", "");
-        Frames(1);
+        Close();
     }
+}
+
+TEST_F(GameHandlerGameCreditsTest, CreditsLeftEarlyAskOnlyWhenShownAgain)
+{
+    Open();
+    Frames(20);
+    ASSERT_NE(nullptr, Builder());
+    EXPECT_FALSE(Builder()->IsDone());
+    Close();
+    EXPECT_EQ(nullptr, Builder());
+    // Nothing runs on behind the closed window, even for as long as a whole showing may take.
+    RunOut();
+    EXPECT_EQ("", Var("_need_to_close_credits"));
+
+    // The showing that was cut short does not use up the request of the next one.
+    Open();
+    RunOut();
+    EXPECT_EQ("1", Var("_need_to_close_credits"));
 }
 
 TEST_F(GameHandlerGameCreditsTest, FinalCreditsEndOnTheirClosingTitle)
 {
-    Set("_is_in_credits_wnd", "final");
+    Open("final");
     // Even after 200 frames of 500 ms the final credits are not done and never ask to close.
     Frames(200, 500);
     ASSERT_NE(nullptr, Builder());
     EXPECT_FALSE(Builder()->IsDone());
     EXPECT_EQ("", Var("_need_to_close_credits"));
 }
+
+TEST_F(GameHandlerGameCreditsTest, OrdinaryCreditsRunOutAfterTheFinalOnes)
+{
+    Open("final");
+    EXPECT_TRUE(m_game->GetGameUI()->IsFinalCredits());
+    Frames(200, 500);
+    Close();
+    EXPECT_EQ(nullptr, Builder());
+    EXPECT_FALSE(m_game->GetGameUI()->IsInCredits());
+
+    // The closing title that stays belongs to the final showing; this one ends and asks.
+    Open();
+    EXPECT_TRUE(m_game->GetGameUI()->IsInCredits());
+    EXPECT_FALSE(m_game->GetGameUI()->IsFinalCredits());
+    RunOut();
+    ASSERT_EQ("1", Var("_need_to_close_credits"));
+    ASSERT_NE(nullptr, Builder());
+    EXPECT_TRUE(Builder()->IsDone());
+}
